Failures inside PCRE2 are reported with the wrong cause while a typed function is rewritten. When PCRE2 runs out of memory, the program gets a std::length_error from the substitution or a platform::FatalError blaming a rewrite rule, although the rest of the system expects std::bad_alloc. Raise std::bad_alloc in both cases. When a rule really fails to compile, the message drops the error code and offset that PCRE2 supplies. It should give both, and the compile and rewrite failure messages should carry PCRE2's own description of the code where there is one. Successful rewrites and the invalid UTF-8 error must stay as they are.

The weak point in replaceAll is the PCRE2_ERROR_NOMEMORY branch. It takes that code to mean one thing, that the result buffer is too small, and so resizes result to length and goes round the loop again. PCRE2 uses the same code when pcre2_substitute cannot allocate memory for its own work, such as the match data or the matcher's frames. In that case no needed size has been computed, and length comes back as PCRE2_UNSET.

With that value the present branch does something odd. On a 64-bit machine PCRE2_UNSET is 18446744073709551615, which is beyond max_size() of any std::string, so result.resize(length) throws std::length_error. The program's rule is that ordinary errors derive from platform::Error, failed internal checks derive from platform::FatalError, and exhausted memory arrives as std::bad_alloc. A std::length_error is none of these, and its text would say something about a string being too long, which sends the reader in the wrong direction.

The CompiledRules constructor has the same confusion in another form. When pcre2_compile returns a null pointer, the constructor always throws a FatalError saying that it cannot compile the rewrite rule. If the cause is a failed allocation, errorCode holds PCRE2_ERROR_HEAP_FAILED and there is nothing wrong with the pattern. The constructor receives errorCode but never looks at it, so a shortage of memory is reported as a defect in a rule.

The two cases need different tests, because PCRE2 signals them differently. For compilation, the error code alone is enough. For substitution it is not, since PCRE2_ERROR_NOMEMORY covers both meanings, and only the length separates them. With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, PCRE2 stores the size needed when the buffer is too small, and otherwise leaves PCRE2_UNSET. I put that check in substituteRanOutOfMemory, next to isUtf8Error, because the reason for it deserves a comment and the loop should stay easy to read. The check has to come before the resize branch, or that branch would still take the failed allocation.

I considered two simpler ways. Catching std::length_error around the resize would give the right type in the end, but it would rest on a side effect of a huge number instead of on what PCRE2 reports. Creating the match data myself and testing the pointer for null would cover only one of the allocations, because the matcher can also allocate while it runs. The length check covers both, so it makes separate ownership of the match data unnecessary.

Take a substitution that returns PCRE2_ERROR_NOMEMORY with length set to 40. Today result is resized to 40 and the loop continues, and the new lines do exactly the same, because 40 is not PCRE2_UNSET. If the same code comes with PCRE2_UNSET, the present lines end in std::length_error, while the new ones throw std::bad_alloc before touching result.

While I am at these throws, the messages for the remaining failures should also tell the truth about the cause. The compile message names only the pattern, although errorCode and errorOffset are at hand and are exactly what someone would need after changing a rule or moving to another PCRE2 version. The rewrite message gives a bare number. For code -47 it now reads "expression rewrite failed with PCRE2 code -47", and with the new helper the text "(match limit exceeded)" follows the number. The existing start of the message stays the same, so a reader who knows it still recognises it.

The helper, describePcre2Error, asks pcre2_get_error_message for the text. That function returns a negative value for a code it does not know or a buffer that is too small. In those cases the helper gives only the number, because a missing description must not hide the failure it was meant to explain. The 256-unit buffer is generous for PCRE2's short messages.

The order in the constructor matters too. release() runs first, so the codes compiled before the failure are freed whichever exception follows. I keep both throws after it. Since std::bad_alloc can now leave the constructor, I also state in the class comment that the next call of compiledRules() starts again, which matters if the program carries on after a passing shortage. The throw sites themselves stay where they are, so the source location in a FatalError still points to the constructor or to replaceAll.

Tests cannot easily reach these branches, because the patterns are fixed and the allocations belong to PCRE2. A test that makes malloc fail during translateExpression should expect std::bad_alloc, both on the first use and after the rules are compiled, and then a correct result once memory is available again. The existing expectations for translated text and for InvalidUtf8Error on input such as "sin(\xc3)" should hold unchanged, since the success and UTF-8 branches are untouched. I still have to check that the oldest PCRE2 the project builds against defines PCRE2_ERROR_HEAP_FAILED.

@@ -10,6 +10,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <new>
 
 namespace tavrelo {
 
@@ -30,7 +31,23 @@
     {R"((?<![a-z])(x)(?![a-z]))", "$$x"},
 }};
 
-// The rule patterns, compiled once for the life of the program.
+// A PCRE2 error code for a message, with PCRE2's own description where it has one.
+std::string describePcre2Error(int code) {
+    std::string text = "PCRE2 code " + std::to_string(code);
+    std::array<PCRE2_UCHAR, 256> description{};
+    const int length = pcre2_get_error_message(code, description.data(), description.size());
+    // Negative for a code that PCRE2 does not know: the number must do then.
+    if (length > 0) {
+        text += " (";
+        text.append(reinterpret_cast<const char*>(description.data()),
+                    static_cast<std::size_t>(length));
+        text += ")";
+    }
+    return text;
+}
+
+// The rule patterns, compiled once for the life of the program. When the constructor throws, the
+// codes made so far are freed, and the next call of compiledRules() compiles all of them again.
 class CompiledRules {
   public:
     CompiledRules() {
@@ -42,8 +59,14 @@
                                       &errorOffset, nullptr);
             if (codes_[i] == nullptr) {
                 release();
+                if (errorCode == PCRE2_ERROR_HEAP_FAILED) {
+                    // Nothing is wrong with the rule.
+                    throw std::bad_alloc();
+                }
                 throw platform::FatalError(std::string("cannot compile rewrite rule ") +
-                                           rewriteRules[i].pattern);
+                                           rewriteRules[i].pattern + " at offset " +
+                                           std::to_string(errorOffset) + ": " +
+                                           describePcre2Error(errorCode));
             }
         }
     }
@@ -68,6 +91,13 @@
     return rules;
 }
 
+// pcre2_substitute returns PCRE2_ERROR_NOMEMORY both when the result buffer is too small and when
+// an allocation of its own fails. With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH it stores the size needed
+// in the first case; in the second the length is left as PCRE2_UNSET.
+bool substituteRanOutOfMemory(int code, PCRE2_SIZE length) {
+    return code == PCRE2_ERROR_NOMEMORY && length == PCRE2_UNSET;
+}
+
 bool isUtf8Error(int code) {
     return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
 }
@@ -85,16 +115,19 @@
             result.resize(length);
             return result;
         }
+        if (substituteRanOutOfMemory(rc, length)) {
+            throw std::bad_alloc();
+        }
         if (rc == PCRE2_ERROR_NOMEMORY) {
-            // length now holds the size needed, the terminating NUL included.
+            // The buffer was too small: length now holds the size needed, the terminating NUL
+            // included.
             result.resize(length);
             continue;
         }
         if (isUtf8Error(rc)) {
             throw quobel::common::InvalidUtf8Error();
         }
-        throw platform::FatalError("expression rewrite failed with PCRE2 code " +
-                                   std::to_string(rc));
+        throw platform::FatalError("expression rewrite failed with " + describePcre2Error(rc));
     }
 }
 
